A ground vehicle's speed depends on the land it enters and on whether it has fallen below half strength, but not on every part of a journey. When one curve runs straight into the next, the old speed is carried over, so a vehicle turning from road onto rough ground, or one damaged on the way, keeps its former pace. A curve that spans two cells takes its speed from the first cell alone, even when the second is slower. Speed should suit the land and the damage in both cases, so that terrain and damage slow vehicles in turns as well.

Today the speed of a move is worked out in Start_Of_Move. It looks up the land of the next cell in LandTypes for the vehicle's MovementClass, counts a result of 0 as 128, takes a quarter off when Strength is below half of MaxStrength, and calls Set_Drive_Speed if the result differs from Speed. That rule is sound. The trouble is that two other parts of the driving code do not apply it.

The first is the place in Track_Step where the vehicle leaves one curve for the next without stopping. It saves Speed before End_Drive and means to go on at the same pace, as the comment there says. No land is consulted and neither is Strength, so whatever speed the earlier move had is simply inherited by the new track.

The second is the two-cell curve in Start_Of_Move. By the time the code knows that the curve ends in second, the speed has already been chosen from next, the cell in the middle. The success branch sets drive to the centre of second, shifts the path by two and marks the curve, but it leaves the speed alone. If second is the rougher of the two cells, the vehicle still covers it at the pace of the better one.

Suppose a healthy vehicle is on land that gives its class 200 and the next curve leads into land that gives 100. At the join, the present lines store 200 and carry it over. The new lines ask for the speed into that cell and get 100. Now suppose the land stays at 200, but the vehicle has a MaxStrength of 300 and is down to 140. Half is 150, so it counts as damaged: the present lines still carry 200 over, while the new ones give 200 minus 50, which is 150.

For the two-cell curve, take a middle cell worth 200 and an end cell worth 120. At present the whole curve is driven at 200, and with the new lines it is driven at 120. With the values the other way round, the answer is 120 before and after. I choose the slower of the two cells because the curve has a single speed, and terrain should hold a vehicle back rather than be skipped because the better cell happened to come first. Changing speed halfway along the curve would be finer, but it would tie the rule to particular step numbers in the track tables, and that is more machinery than the problem needs.

The simplest way to apply one rule in three places is to move it out of Start_Of_Move into a local helper, Speed_Into, which takes the vehicle and a cell. Copying the lookup into the other two places would work, but the treatment of 0 as 128 and the damage reduction would then exist several times and could drift apart. The helpers stay in the anonymous namespace. They need only members of DriveObject and its bases that are already public, so no header has to change.

Order_Destination also reads the land table, when it checks that the cell beside a repair bay is passable. There a 0 must remain a 0, since it means that loading must not be requested. Speed_Into would turn it into 128 and make every such cell look passable. For that reason I split the raw lookup into its own helper, Land_Speed_Of, which returns 0 for a missing cell or unknown land just as the present expression does. The repair bay check uses that one and its result is unchanged, while Speed_Into builds on it.

A missing cell needs care. Start_Of_Move currently touches the speed only if Cell_At finds the next cell. To preserve that, Speed_Into returns the vehicle's present Speed when there is no cell, so the comparison that follows finds no difference and Set_Drive_Speed is not called. At the join this also keeps today's result for such a cell, provided the value is read before End_Drive, which probably resets the speed. So I work the speed out at the same point where it is saved now, and it is still set once Begin_Drive has succeeded.

Reading it before Cell_Arrival has one small consequence: if arriving at the centre changed the vehicle's strength, the new value would count only at the next calculation. I accept that, because the alternative is to read Speed after the old drive has been ended, and the fallback for a missing cell would then be wrong. The steps left in the current frame were probably paid for at the old speed already, so the new pace should show from the following frame.

The range of values needs no extra check. Set_Drive_Speed in FootObject stores a uint8_t, and the entries in the land table are of the same type, so a result never exceeds 255. The reduction for damage only lowers it, and 128 is well inside the range. The speed in the curve branch is calculated after Collect_Crate has answered, so it uses the vehicle's strength as it stands at that moment.

Vehicles do behave differently after this, and that is the purpose: one that weaves from good ground onto bad slows down at the join, and one that comes off rough land through such a join speeds up. On uniform land with an undamaged vehicle, the calculated speed equals the one Start_Of_Move gave it, so the journey should take as long as before. A speed set from outside for a track lasts only until the vehicle joins another curve, which seems right to me, since the next move has its own land.

A test should chain two curves over cells with different land and check Speed after the join, once going onto slower land and once onto faster. Another should lower Strength below half between the two curves. For two-cell curves I would check both orders of fast and slow cell. The repair bay should be tried with an impassable cell beside it, to pin down that a raw 0 still prevents the loading request.

@@ -4,7 +4,9 @@
  * class does so, and otherwise calls Start_Of_Move. Start_Of_Move plans a path if there is none,
  * checks the next cell and picks the track for the first two path moves. Track_Step then spends
  * the speed as steps along it and may pass straight on to the next track. TrackNumber -1 means no
- * track, and StepCoord is the end point from which the step offsets count.
+ * track, and StepCoord is the end point from which the step offsets count. The speed follows the
+ * land and the vehicle's damage: it is worked out when a move starts, and again when Track_Step
+ * passes on to the next track.
  */
 #include "code/shell/pending.h"
 #include "code/shell/effects.h"
@@ -38,6 +40,37 @@
 {
     if (!Cell_On_Grid(cell) || MapScreen.Count() == 0) return nullptr;
     return &MapScreen[cell];
+}
+
+// The land table's speed for the type's movement class in a cell: 0 where it cannot drive, and
+// also where there is no such cell.
+int Land_Speed_Of(const UnitType& type, int index)
+{
+    const MapCell* cell = Cell_At(index);
+    if (!cell || cell->Land >= LAND_COUNT) return 0;
+    return LandTypes[cell->Land].Speed[type.MovementClass];
+}
+
+// The speed at which a vehicle drives into a cell. A cell that is not there leaves the speed as
+// it is.
+int Speed_Into(const DriveObject& vehicle, int index)
+{
+    if (!Cell_At(index)) return vehicle.Speed;
+    // Land that gives no speed still counts as 128. Below half strength a quarter is lost, so 200
+    // becomes 150.
+    int speed = Land_Speed_Of(*vehicle.Class, index);
+    if (speed == 0) speed = 128;
+    if (vehicle.Strength < vehicle.Class->MaxStrength / 2) speed -= speed / 4;
+    return speed;
+}
+
+// A two-cell curve is driven at one speed, and the slower of its cells sets it: 200 in the middle
+// and 120 at the end give 120.
+int Curve_Speed(const DriveObject& vehicle, int middle, int end)
+{
+    const int first = Speed_Into(vehicle, middle);
+    const int last = Speed_Into(vehicle, end);
+    return last < first ? last : first;
 }
 
 // Friends in the way are asked to move, as if the scatter option were on.
@@ -181,8 +214,7 @@
                 // before loading is asked for. If a step fails, contact is ended and the vehicle
                 // drives there as to an ordinary target.
                 const CellIndex below = Step_Cell(Coord_Cell(bay->Body_Centre()), DIR_SW);
-                const MapCell* cell = Cell_At(below);
-                const int speed = cell && cell->Land < LAND_COUNT ? LandTypes[cell->Land].Speed[Class->MovementClass] : 0;
+                const int speed = Land_Speed_Of(*Class, below);
                 docked = speed != 0 && Send_Radio(RADIO_TRYING_TO_LOAD) == RADIO_ROGER;
             }
             if (docked) {
@@ -368,14 +400,9 @@
         return true;
     }
 
-    if (const MapCell* cell = Cell_At(next)) {
-        int speed = cell->Land < LAND_COUNT ? LandTypes[cell->Land].Speed[Class->MovementClass] : 0;
-        // Land that gives no speed still counts as 128. Below half strength a quarter is lost, so
-        // 200 becomes 150.
-        if (speed == 0) speed = 128;
-        if (Strength < Class->MaxStrength / 2) speed -= speed / 4;
-        if (speed != Speed) Set_Drive_Speed(speed);
-    }
+    // This is the speed for the first cell; a two-cell curve may lower it below.
+    const int speed = Speed_Into(*this, next);
+    if (speed != Speed) Set_Drive_Speed(speed);
     Crush_Test(next, true);
 
     // Without a second move the track goes straight on. Directions run from 0 to 7, so the index
@@ -420,6 +447,9 @@
             drive = 0;
         } else {
             drive = Cell_Coord(second);
+            // The speed set above knows only the middle cell, and the curve's end may be slower.
+            const int curve_speed = Curve_Speed(*this, next, second);
+            if (curve_speed != Speed) Set_Drive_Speed(curve_speed);
             Shift_Path(2);
             FootFlags |= FOOT_CURVE_MIDDLE;
         }
@@ -507,9 +537,10 @@
                     TrackNumber = int8_t(next);
                     DriveFlags &= ~DRIVE_ALTERNATE;
                     pending = false;
-                    // Speed is kept across End_Drive and Begin_Drive, so the vehicle goes on at
-                    // the same pace.
-                    const uint8_t speed = Speed;
+                    // The vehicle goes on without a stop, at the speed for the cell the new track
+                    // leads to. It is worked out before End_Drive, while Speed still holds the old
+                    // pace, and set once Begin_Drive has succeeded.
+                    const int speed = Speed_Into(*this, cell);
                     End_Drive();
                     Cell_Arrival(true);
                     if (!Is_Active()) return false;
